TellTals should be a plain listing of the settings locations, but building it has side effects. When the all users folder, the program's ini or its CompanyDataPath is missing, the listing opens message boxes, and the one about the all users folder appears twice. It also overwrites the session's roaming buffer with whatever the user's ini holds at that moment. A diagnostic listing should not interrupt the user or change the session it describes. Please make TellTals free of those messages and of that overwrite, with the same lines in the same order. The individual location functions must keep their messages, results and storing.

TellTals builds its lines by calling the public location functions, and its own comment admits the consequence: every call runs for real, some show messages, some read ini files, and GetTalUserUploadbuffer overwrites the roaming buffer. That is reasonable for code that needs a location in order to work with it. It is wrong for a listing, whose only purpose is to show what the locations currently are.

Three of the called functions can open a box. GetTalAllUsersAppDataPath shows one when neither of its two folders exists. GetTalAllUserAppIni calls that function again, so it can show the same one. GetTalThisCompanyDataPath shows an information box when the program's ini is missing, and a plain box when CompanyDataPath is empty.

Take the program file C:\P\tal.exe with no ini next to it and neither all users folder present. Today one TellTals call shows four boxes for those gaps. The "GetTalAllUsersAppDataPath not found" text comes twice, then "Ini:C:\P\tal.ini", and finally "Initialisatie van [Company]CompanyDataPath (C:\P\tal.ini)=<>". The expert has to dismiss all of them before seeing a listing that already shows the paths and the empty value.

The roaming buffer is the quieter problem. Suppose the session has read "A" into ThisUserRoamingBuffer and the user's ini has since lost its RoamingBuffer key. The listing calls GetTalUserUploadbuffer, which reads an empty text and stores it, so the "A" is gone. The settings report prints ThisUserRoamingBuffer, so running the listing first changes what that report says about the session.

The cause is the same in both cases: looking a location up and acting on the result sit in one function. I want to separate the two. The lookups go into the unnamed namespace and only read, while the public functions call them and then show their message or store the value. TellTals can then use the lookups directly where the public function does more than read.

One alternative is to silence the boxes from outside by calling SetUserInteraction with a null pointer around the listing and restoring the old interaction afterwards. That would also hide messages that have nothing to do with these gaps, and it would need careful restoring. It would do nothing about the buffer, which would need its own save and restore. A quiet flag on the public functions would change declarations that other files rely on, for the benefit of a single caller.

For the all users folder the lookup has to return two things, the path and whether that folder exists. The fallback path is returned even when it is missing, so the path alone cannot tell the public function whether to warn. A small struct with Path and Exists covers that. LookUpAllUsersFolder keeps the present preference: the folder on the drive when it exists, otherwise the ProgramData location.

GetTalAllUsersAppDataPath then becomes the lookup, the message when Exists is false, and the path as its result. The message text is still the path followed by the same "not found" line. The ini in that folder needs its name composed in two places, so AllUserAppIniIn takes the folder as a parameter. GetTalAllUserAppIni passes it GetTalAllUsersAppDataPath(), so it still warns when called directly.

In TellTals I look the folder up once and use that result for both lines. This saves a second pass over the same formulas and checks, and it also means the two lines cannot disagree if the drive appears or vanishes while the listing is being built. With C:\P\tal.exe and the folder K:\Appdata\Users\AllUsers\vrix present, the lines still carry that path and K:\Appdata\Users\AllUsers\vrix\tal.ini.

For CompanyDataPath the order of events matters. The present function checks the ini, shows the information box if needed and only then reads, so a user could put the file in place while the box is open. I keep that order by leaving the existence check and both messages in GetTalThisCompanyDataPath, and moving only the read into ReadCompanyDataPath. The listing passes GetTalThisAppIni() to that read and shows whatever comes back, which is an empty text when there is nothing to find.

The roaming value gets the same treatment. ReadRoamingBuffer reads [VRIXroaming]RoamingBuffer from the user's ini, and GetTalUserUploadbuffer stores its result and returns it as before. The listing line must keep showing what the ini holds now, not the session's value, because that is what the line shows today. In the example above, the line is still empty after its label, but ThisUserRoamingBuffer stays "A".

I considered marking missing folders in the listing, now that the boxes no longer announce them. The header describes the listing as one "label : value" line per location, and extra words or lines would alter text that somebody may compare. An empty CompanyDataPath is visible as an empty value, and the all users path is there to be checked. So I leave the line texts alone, along with the trailing blanks in the labels.

One kind of message stays possible. ExpandedEnvironmentVariables reports a percent sign that is left after expansion, and the listing still expands formulas. That warning concerns a broken formula or environment value, not a missing folder, file or value, and the request does not cover it. The new comments therefore speak of the messages about missing things and do not promise complete silence. The two all users formulas are now expanded once per listing, so such a warning about them would also come once.

A test should run TellTals with a recording interaction, no all users folder and no program ini, and expect none of the four messages but the same eleven lines in the same order. A second should fill ThisUserRoamingBuffer, list against an ini with another value, and find the buffer unchanged while the line shows the ini's value. Direct calls need pinning too: GetTalAllUsersAppDataPath and GetTalAllUserAppIni each still warn once, GetTalThisCompanyDataPath shows its information box before the plain one, and GetTalUserUploadbuffer still replaces the buffer, even with an empty text. The comment at the top of the file, which says TellTals calls the location functions one after another, has to change as well.

@@ -5,7 +5,9 @@
  * object's path, then /proc/self/exe. Some locations read an ini file through TIniFile or show a
  * message when a folder, file or value is missing, so calling them is not free of side effects.
  * GetTalUserUploadbuffer stores what it reads in the static that ThisUserRoamingBuffer returns.
- * TellTals calls the location functions one after another for a listing.
+ * The lookups behind these functions stand apart in the unnamed namespace: they only read, and
+ * leave the messages about missing things and the storing to the public functions. TellTals
+ * lists the locations through those lookups, so a listing neither warns nor stores.
  */
 #include "tallocations.h"
 
@@ -54,6 +56,45 @@
   const int sep = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
   return path.mid(sep + 1);
 }
+
+// The lookups below read the environment, the disk and ini files, but show no message about a
+// missing folder, file or value and store nothing. The public functions add that; TellTals uses
+// the lookups as they are.
+
+// A folder and whether it exists on this system.
+struct TFolderLookup {
+  QString Path;  // in the form of the formulas, not passed through LocalPath
+  bool Exists;
+};
+
+// The folder on the drive is preferred when it exists; otherwise the ProgramData location is
+// given even when it is missing too, with Exists false.
+TFolderLookup LookUpAllUsersFolder() {
+  const QString first = ExpandedEnvironmentVariables(QStringLiteral("%VRIXDRIVE%\\Appdata\\Users\\AllUsers\\vrix"));
+  if (QFileInfo(LocalPath(first)).isDir()) return {first, true};
+  const QString second = ExpandedEnvironmentVariables(QStringLiteral("%ProgramData%\\%publisher%\\vrix"));
+  return {second, QFileInfo(LocalPath(second)).isDir()};
+}
+
+// The program's ini inside the all users folder `folder`: "K:\All" and the program "tal.exe"
+// give "K:\All\tal.ini".
+QString AllUserAppIniIn(const QString& folder) {
+  return WithSeparator(folder) + WithIniExtension(ProgramFileName());
+}
+
+// [Company]CompanyDataPath of the ini `appIni` (a path in settings form); empty when the file,
+// the section or the key is missing.
+QString ReadCompanyDataPath(const QString& appIni) {
+  const TIniFile ini(LocalPath(appIni));
+  return ini.ReadString(QStringLiteral("Company"), QStringLiteral("CompanyDataPath"), QString());
+}
+
+// [VRIXroaming]RoamingBuffer as the user's ini holds it now; empty when the file, the section
+// or the key is missing. The session's buffer is left alone.
+QString ReadRoamingBuffer() {
+  const TIniFile ini(LocalPath(GetTalUserAppIni()));
+  return ini.ReadString(QStringLiteral("VRIXroaming"), QStringLiteral("RoamingBuffer"), QString());
+}
 }  // namespace
 
 QString ProgramFilePath() {
@@ -69,14 +110,11 @@
 QString GetTalThisAppIni() { return WithIniExtension(ProgramFilePath()); }
 
 QString GetTalAllUsersAppDataPath() {
-  // The folder on the drive is preferred when it exists; otherwise the ProgramData location is
-  // returned even when it is missing too, after a message naming it.
-  const QString first = ExpandedEnvironmentVariables(QStringLiteral("%VRIXDRIVE%\\Appdata\\Users\\AllUsers\\vrix"));
-  if (QFileInfo(LocalPath(first)).isDir()) return first;
-  const QString second = ExpandedEnvironmentVariables(QStringLiteral("%ProgramData%\\%publisher%\\vrix"));
-  if (!QFileInfo(LocalPath(second)).isDir())
-    ShowPlainMessage(second + QStringLiteral("\r\nGetTalAllUsersAppDataPath not found"));
-  return second;
+  // A folder that does not exist is still returned, after a message naming it.
+  const TFolderLookup folder = LookUpAllUsersFolder();
+  if (!folder.Exists)
+    ShowPlainMessage(folder.Path + QStringLiteral("\r\nGetTalAllUsersAppDataPath not found"));
+  return folder.Path;
 }
 
 // The argument is ignored; the result always ends in a backslash.
@@ -87,7 +125,7 @@
 QString GetTalAllUserAppIni() {
   // The file name follows the program's: "tal.exe" gives "<all users folder>\tal.ini". May show
   // the message of GetTalAllUsersAppDataPath.
-  return WithSeparator(GetTalAllUsersAppDataPath()) + WithIniExtension(ProgramFileName());
+  return AllUserAppIniIn(GetTalAllUsersAppDataPath());
 }
 
 QString GetTalUserVrixIni() {
@@ -109,10 +147,9 @@
   // A missing ini only shows an information message; the read still goes ahead and then finds no
   // value.
   const QString appIni = GetTalThisAppIni();
-  const QString local = LocalPath(appIni);
-  if (!QFileInfo(local).isFile()) ShowMessage(TMsgKind::Information, QStringLiteral("Ini:") + appIni);
-  const QString value = TIniFile(local).ReadString(QStringLiteral("Company"),
-                                                   QStringLiteral("CompanyDataPath"), QString());
+  if (!QFileInfo(LocalPath(appIni)).isFile())
+    ShowMessage(TMsgKind::Information, QStringLiteral("Ini:") + appIni);
+  const QString value = ReadCompanyDataPath(appIni);
   // An empty or missing CompanyDataPath is reported, and the empty text is still returned.
   if (value.isEmpty())
     ShowPlainMessage(QStringLiteral("Initialisatie van [Company]CompanyDataPath (") + appIni +
@@ -139,9 +176,7 @@
 QString GetTalUserUploadbuffer() {
   // A missing file, section or key leaves the buffer empty, and that empty text replaces any
   // earlier value.
-  const TIniFile ini(LocalPath(GetTalUserAppIni()));
-  ThisUserRoamingBuffer() =
-      ini.ReadString(QStringLiteral("VRIXroaming"), QStringLiteral("RoamingBuffer"), QString());
+  ThisUserRoamingBuffer() = ReadRoamingBuffer();
   return ThisUserRoamingBuffer();
 }
 
@@ -182,18 +217,22 @@
   auto add = [&lines](const char* label, const QString& value) {
     lines.append(QStringLiteral("%1 : %2").arg(QString::fromLatin1(label), value));
   };
-  // Every call below runs for real: some show messages, some read ini files, and
-  // GetTalUserUploadbuffer overwrites the roaming buffer.
+  // The listing only reads. Where the function named by a label would also show a message about
+  // something missing, or store what it read, the lookup behind it is used instead; the value is
+  // the one that function would return. The all users folder is looked up once, so the two lines
+  // that rest on it always agree.
+  const TFolderLookup allUsers = LookUpAllUsersFolder();
   add("GetTalThisAppIni ", GetTalThisAppIni());
-  add("GetTalAllUsersAppDataPath ", GetTalAllUsersAppDataPath());
+  add("GetTalAllUsersAppDataPath ", allUsers.Path);
   add("GetTalUserAppDataPath(') ", GetTalUserAppDataPath(QString()));
-  add("GetTalAllUserAppIni ", GetTalAllUserAppIni());
+  add("GetTalAllUserAppIni ", AllUserAppIniIn(allUsers.Path));
   add("GetTalUserVrixIni ", GetTalUserVrixIni());
   add("GetTalUserAppIni ", GetTalUserAppIni());
   add("GetTalUserAppDataPathLocal ", GetTalUserAppDataPathLocal());
-  add("GetTalThisCompanyDataPath ", GetTalThisCompanyDataPath());
+  add("GetTalThisCompanyDataPath ", ReadCompanyDataPath(GetTalThisAppIni()));
   add("GetTalAppIniData ", GetTalAppIniData());
-  add("GetTalUserUploadbuffer ", GetTalUserUploadbuffer());
+  // The value in the user's ini, which may differ from the session's ThisUserRoamingBuffer.
+  add("GetTalUserUploadbuffer ", ReadRoamingBuffer());
   add("GetTalsAppPath ", GetTalsAppPath());
 }
 
